ReceiveHandover and TakeDescriptor leave descriptors open in the receiving process when they arrive on a message with no data bytes. Such a message should still be rejected as it is today, but its descriptors must be closed, so that a long-running process doesn't accumulate them.

Both receivers treat `n <= 0` from `recvmsg` as if nothing had arrived: ReceiveHandover returns `std::nullopt` and TakeDescriptor returns -1. That is right for a negative result, but zero is ambiguous on this channel. It is a `SOCK_SEQPACKET` socket, where zero means either that the other end is closed or that an empty message was received, and an empty message can still carry `SCM_RIGHTS` descriptors. By the time `recvmsg` returns, the kernel has already installed those descriptors in the process. The early return comes before `ReceivedDescriptors(message)`, so their numbers are lost and nothing can close them. This breaks the promise that the descriptors of a malformed message are closed.

I narrow the early return to `n < 0` in both functions and let zero continue to the rejection that each one already has. In ReceiveHandover the flag check gains `n == 0` and goes through `refuse()`, which closes whatever is in `fds`. In TakeDescriptor the success condition already requires `n == 1`, so zero falls through to the closing loop and to -1. A separate closing loop for the zero case would only duplicate this cleanup. The negative case has to keep its early return, because after a failed call `message` describes nothing that was received.

Take an empty message carrying one descriptor. Today `n` is 0, ReceiveHandover returns `std::nullopt`, and the descriptor stays open. With the change `fds` holds that one descriptor, `refuse()` closes it, and the result is still `std::nullopt`. At a real end of the channel `n` is also 0, but no control data arrives, so `fds` should be empty and there is nothing to close. A one-byte message with one descriptor still gives TakeDescriptor its `fds.front()`. The return values therefore stay the same for the batch, which calls TakeDescriptor a second time to check for an extra descriptor, and for the worker.

A test should send an empty message with the write end of a pipe attached, close its own copy of that end, and call each receiver. The result must be `std::nullopt` or -1, and a read from the pipe must then report end of file, which happens only if the received copy is closed. It should also check that a closed peer still gives the same results.

@@ -108,16 +108,19 @@
     do
         n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     while (n < 0 && errno == EINTR);
-    if (n <= 0)
+    if (n < 0)
         return std::nullopt;
 
+    // Zero bytes are the end of the channel or an empty message, and an empty
+    // message can still bring descriptors: they are gathered before it is
+    // refused, or nobody would close them.
     const std::vector<int> fds = ReceivedDescriptors(message);
     const auto refuse = [&fds]() -> std::optional<Handover> {
         for (const int fd : fds)
             ::close(fd);
         return std::nullopt;
     };
-    if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0)
+    if (n == 0 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0)
         return refuse();
 
     bytes.truncate(static_cast<qsizetype>(n));
@@ -189,11 +192,13 @@
     do
         n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
-    if (n <= 0)
+    if (n < 0)
         return -1;
     const std::vector<int> fds = ReceivedDescriptors(message);
     if (n == 1 && fds.size() == 1 && (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0)
         return fds.front();
+    // An empty message ends up here too, with whatever descriptors it brought;
+    // at the end of the channel there are none to close.
     for (const int fd : fds)
         ::close(fd);
     return -1;
